The readiness probe tests exercise a missing capability with one fixed answer, which offers `connections` and `benchmark` and nothing more. A probe that stopped requiring `monitor`, or that reported absent capabilities in a different order, could still satisfy that answer. Please extend the tests so that each of the four required capabilities is shown to be demanded and reported by its own name, with the first absent one reported when several are missing. They should also show that a server with all four plus an unrelated capability counts as ready. Users rely on this message to see what their server lacks.

The fake server in this test file has one answer that is ready and remote but short of capabilities. The `/partial` target returns a body with `connections` and `benchmark` set to true, and leaves out `pcap_analysis` and `monitor`. The comment above it says that the probe is expected to name only the first of the two. That is a good case, but it fixes a single point in a list of four.

The runtime header declares `kRequiredRemoteCapabilities` as `connections`, `benchmark`, `pcap_analysis` and `monitor`, and says that they are checked in that order. With the `/partial` body, a probe without the `monitor` requirement gives the same result as a correct one, because it already stops at `pcap_analysis`. Swapping the checks for `connections` and `benchmark` changes nothing either, since both are present. So the order and the completeness of the list are mostly unprotected by this body.

I could add three more literal JSON bodies beside `/partial`, but they would differ only in how many entries they hold, and a reader would have to compare them by eye. A numbered target fits better, because the server already uses one in `/hop<n>`. I add `/offers<n>`, which answers with a body built by `body_offering` from the first n names. Cutting the list at each position covers both questions at once: the name at index n must be required, and it must be reported ahead of the later names, which are absent too.

The names come from a list in the test, `kCapabilities`, and not from the header's constant. If both the answer and the expected text were derived from `kRequiredRemoteCapabilities`, a reordered or shortened constant would move them together and the test would keep passing. With its own copy, a reordering shows up as a wrong name, and a newly required capability shows up because the complete answer is no longer ready. The price is that a deliberate change of the list has to be made here as well, which seems right for something that remote servers must satisfy.

For `/offers3`, the body holds `connections`, `benchmark` and `pcap_analysis`, and the expected text is "remote server is missing monitor capability". The `/partial` body cannot produce that outcome, because it lacks `pcap_analysis` as well. For `/offers0`, none of the four is there and the expected text names `connections`. For `/offers4`, all four are present and the outcome is the empty string, which is how `outcome` represents success.

Each generated body starts its capabilities with `not_required`, set to true. This keeps the building simple, since every required name can then be appended with a comma in front. It is also a useful case in itself: the payload's capabilities are a map from string to bool, so an unfamiliar name should be read without complaint, and it must neither stand in for a required one nor spoil a complete answer. A capability that is listed but set to false is a different question. The probe probably treats it as missing, but that still has to be checked in its implementation, so I assert nothing about it.

The comment on `kReady` calls it the only body in the file that the probe accepts. That stops being true once `/offers4` is answered, so the comment has to name the exception. The comment above `remote_server` describes the `/hop<n>` scheme, and the new numbered target belongs there too. The existing `/partial` answer stays as it is, even though `/offers2` covers the same cut, because it shows a complete literal example of such a body.

The new test should pin the full message for each count and not just the capability's name, because the user sees the whole sentence. It should also pin the number of requests. The header describes the probe as one blocking GET, and these answers redirect nowhere, so five probes should leave exactly five targets at the server. That shows that an incomplete server is not asked a second time before the failure is reported.

@@ -18,8 +18,9 @@
 using Answer = HttpFixture::Answer;
 using namespace std::chrono_literals;
 
-// The only body in this file that the probe accepts. The JSON bodies further down each fail at
-// least one of its conditions.
+// A body that the probe accepts, with no capability beyond the required ones. Of the other JSON
+// bodies in this file only the complete one of body_offering is accepted too; the rest each fail
+// at least one of the probe's conditions.
 const std::string kReady =
     R"({"ok":true,"runtime_mode":"remote","capabilities":{"connections":true,"benchmark":true,"pcap_analysis":true,"monitor":true}})";
 
@@ -27,7 +28,20 @@
 // and compare them as text.
 std::string outcome(const platform::Status& status) { return status ? std::string() : status.error(); }
 
+// The required capabilities in the order in which the probe checks them. They are spelled out here
+// and not taken from the header, so that a change of the list there does not pass unnoticed.
+const std::vector<std::string> kCapabilities = {"connections", "benchmark", "pcap_analysis", "monitor"};
+
+// A body that is ready and remote but offers only the first `count` required capabilities. The one
+// in front of them is unknown to the probe and must not make a difference.
+std::string body_offering(std::size_t count) {
+    std::string body = R"({"ok":true,"runtime_mode":"remote","capabilities":{"not_required":true)";
+    for (std::size_t i = 0; i < count; ++i) body += ",\"" + kCapabilities[i] + "\":true";
+    return body + "}}";
+}
+
 // "/hop<n>/__desktop/remote-ready" redirects to hop n-1; hop 0 is the endpoint.
+// "/offers<n>/__desktop/remote-ready" answers with the first n required capabilities.
 Answer remote_server(const std::string& target) {
     // stoi stops at the slash after the digits, so "/hop10/__desktop/remote-ready" reads as 10 and
     // redirects to hop 9. Hop 1 redirects to the endpoint itself, which makes a base of "/hopN"
@@ -54,6 +68,9 @@
     if (target == "/partial/__desktop/remote-ready")
         return HttpFixture::respond(
             200, "OK", R"({"ok":true,"runtime_mode":"remote","capabilities":{"connections":true,"benchmark":true}})");
+    // As with the hops, stoul stops at the slash after the digits.
+    if (target.starts_with("/offers"))
+        return HttpFixture::respond(200, "OK", body_offering(std::stoul(target.substr(7))));
     if (target == "/html/__desktop/remote-ready") return HttpFixture::respond(200, "OK", "<!doctype html><p>hi</p>");
     if (target == "/empty/__desktop/remote-ready") return HttpFixture::respond(204, "No Content", "");
     if (target == "/busy/__desktop/remote-ready") return HttpFixture::respond(503, "Service Unavailable", "busy");
@@ -125,6 +142,26 @@
     EXPECT_TRUE(lumovane::probe_remote_ready(stored).ok());
 }
 
+// Every required capability is missed by its own name, and the first absent one is reported.
+TEST(RemoteProbe, CapabilitiesAreCheckedInOrder) {
+    HttpFixture server(remote_server);
+    // A count of n leaves out the capability at index n and all those after it, so the last round
+    // misses monitor alone.
+    for (std::size_t count = 0; count < kCapabilities.size(); ++count) {
+        const std::string base_url = server.origin() + "/offers" + std::to_string(count);
+        EXPECT_EQ(outcome(lumovane::probe_remote_ready_url(base_url)),
+                  "remote server is missing " + kCapabilities[count] + " capability")
+            << base_url;
+    }
+
+    // With all of them the server is ready, whatever else it offers.
+    const std::string complete = server.origin() + "/offers" + std::to_string(kCapabilities.size());
+    EXPECT_EQ(outcome(lumovane::probe_remote_ready_url(complete)), "") << complete;
+
+    // One request per probe: an incomplete server is not asked again.
+    EXPECT_EQ(server.targets().size(), kCapabilities.size() + 1);
+}
+
 // The text after the prefix depends on the library and the system, so only the prefix is fixed.
 TEST(RemoteProbe, RequestFailures) {
     uint16_t closed_port = 0;
